The scroll-bar press tests drag the thumb to both ends only on a bar whose range starts at 0, so a mistake that forgets Min would go unseen there. No test drags a bar whose span is too large for a signed 32-bit number, and the glyph-font case clicks parts but never drags. Please cover thumb drags to both ends on a range that starts below 0 in each look, on such a very wide range in the Windows look, and in the glyph-font case, both horizontally and vertically. The drag steps are written out by hand in several tests, so they should be shared.

The main test of ScrollPress runs one bar through arrows, page areas and thumb drags, once horizontally and once vertically. Its bar always holds 0 to 100 with View 10 and Value 50, because that is the default argument of bar, and the expected results are literals such as 51, 49, 59, 90 and 0.

A range that starts at 0 hides one kind of mistake. Turning a thumb position into a value means taking a share of the span and adding Min. When Min is 0, code that forgets the addition gives the same number as correct code, so the checks at both ends of the drag cannot tell them apart.

Two further gaps are of the same sort. The control's header promises that Min and Max may lie anywhere in 32 bits because range arithmetic is done in 64, yet no drag here puts that promise to use. The glyph-font loop clicks four parts and then goes straight to its checks, so the thumb is never dragged there.

The obstacle to adding drags is how they are written today. Each one that is made in both orientations finds a point on the thumb, presses, runs the loop, chooses between two moveTo calls by orientation, runs the loop again and releases. The main test does this twice, and the focus-mark test has its own copy. Three more copies would bury the new checks in pointer bookkeeping.

So I want the gestures in one place first. ScrollPress and InLook derive from different bases, ScrollLooks and ScrollTest, yet both carry their own clickPart and their own d. A small class template over the base, BarSteps, can hold these once, together with grabThumb, moveAlong, dropThumb and dragThumb. Putting them in the shared test header would also work, but pointOf is defined in this file and the steps depend on it, so they belong beside it.

Because the base is a template parameter, calls to inherited members need this-> inside BarSteps. ScrollPress keeps its short form of bar, which takes only the orientation and the values, and it forwards to BarSteps::bar with the rectangle for the look's thickness. The explicit qualification is necessary because the short form hides the inherited one. InLook then needs only its look override, and calls written for its three-argument bar keep compiling.

The helpers must keep the timing of the present sequences. Each press, move and release is followed by runFor(5), as it is now. The runFor(200) before a drag stays in the tests and does not move into grabThumb, since it is needed only after a repeating press, when pointer motion is ignored for the first 0.15 s. The drag back to the start follows another drag directly and has no such wait today.

For the main test I prefer a table of four bars to a second loop around the first one. The two existing bars stay in it with the same values, so their checks are as strict as before, and the expected values are computed from each row. The mid-drag check, that the value has risen before the pointer goes past the end, must survive as well. That is why this test uses grabThumb and moveAlong separately instead of dragThumb alone.

The new rows run from -300 to 100 with View 40, Value -100, Increment 2 and Page 40. The line increment gives -98, the two decrements give -102, the page increment gives -62 and the page decrement gives -102 again. The drag past the end must give 100 - 40, which is 60, and the drag back must give -300. For the old row the same formulas give 51, 49, 59, 49, 90 and 0, exactly the present literals.

Consider a position-to-value conversion that leaves out Min. On the present bar the thumb at the start of the track gives 0, which is correct, and the test passes. On the new bar it also gives 0, while the test now wants -300, so the mistake shows. Keeping View at a tenth of the range, as on the old bar, should give the thumb a similar length and leave room for the same pixel offsets.

For the wide range I choose -2000000000 to 2000000000 with View 10. The span Max - View - Min is then 3999999990, which a signed 32-bit number cannot hold: it would wrap to -294967306. The drags must land on 1999999990 and on -2000000000. An arrow click at each end must leave the value where it is, because stored values are clamped to the range.

I keep that case to the Windows look. With a View of 10 in four thousand million, a thumb whose length follows the View depends wholly on the look's minimum length, and I would have to check that for each look first. The Windows drag-outline test already grabs a thumb on a bar with View 0, so a tiny View is safe there. The case runs in both orientations, and it compares the window with a fresh drawing after the steps and again at the end.

In the glyph-font loop the last click is on the end anchor and leaves the value at 90. After the 200 ms wait, a drag by -300 must give 0, and a drag by 300 must give 90 again, with the window compared with a fresh drawing each time. The 300 pixels exceed the bar's length of 200, so the pointer always passes the end of the track.

What these tests should pin down is the value at each end and the equality with a fresh drawing. I do not assert exact values in the middle of a drag, because they depend on each look's thumb length and rounding. The outline and focus-mark tests only change how they express their gestures: the offsets of 20 and 23 pixels and the checks that follow stay. The opening comment of the file should also mention the new ranges.

@@ -2,6 +2,7 @@
 // areas and thumbs pressed and dragged in every look, after which the
 // window shows exactly what a fresh dialog with the same values shows; the
 // arrow's auto-repeat; a bar destroyed with a repeat pending; empty ranges;
+// ranges that start below 0 and one wider than a signed 32-bit number;
 // the CUA arrow at Min; the Win95 bar without a thumb; the Windows drag
 // outline; the Open Look scroll-bar menu.
 #include <gtest/gtest.h>
@@ -68,72 +69,101 @@
   return v ? POINT{across, along} : POINT{along, across};
 }
 
-class ScrollPress : public ScrollLooks {
+// The steps the tests share, on a bar in a dialog `d` of 240 by 250: for
+// the tests run in each look and for those of one look.
+template <class Base>
+class BarSteps : public Base {
+ protected:
+  vcontrol *bar(vrect rect, bool vertical, Values v) { return this->barIn(&d, rect, vertical, v, 240, 250); }
+  void clickPart(vcontrol *c, int part) {
+    POINT p = pointOf(c, part);
+    this->click(d, p.x, p.y);
+  }
+  // Presses the middle of the thumb and answers the point pressed. After a
+  // repeating press the caller waits until pointer motion counts again.
+  POINT grabThumb(vcontrol *c) {
+    POINT p = pointOf(c, geo::kThumb);
+    this->press(d, p.x, p.y);
+    this->runFor(5);
+    return p;
+  }
+  // Moves the pointer to `by` pixels along the bar from the point.
+  void moveAlong(vcontrol *c, POINT from, int by) {
+    if (vcontrolIsVertical(c))
+      this->moveTo(d, from.x, from.y + by);
+    else
+      this->moveTo(d, from.x + by, from.y);
+    this->runFor(5);
+  }
+  void dropThumb() {
+    this->release();
+    this->runFor(5);
+  }
+  // The thumb dragged by that many pixels in one move and let go.
+  void dragThumb(vcontrol *c, int by) {
+    const POINT from = grabThumb(c);
+    moveAlong(c, from, by);
+    dropThumb();
+  }
+  void expectFresh(vcontrol *c, const std::string &after) {
+    EXPECT_EQ(this->differencesFromFresh(d, c, 240, 250), 0) << "after " << after;
+  }
+  vdialog *d = nullptr;
+};
+
+class ScrollPress : public BarSteps<ScrollLooks> {
  protected:
   // A bar 200 long at (20, 30) (vertical: at (30, 20)) of range 0 .. 100,
   // View 10, value 50, line 1, page 10.
   vcontrol *bar(bool vertical, Values v = {0, 100, 10, 50, 1, 10}) {
     const int t = thickness(kind());
-    return barIn(&d, vertical ? R(30, 20, t, 200) : R(20, 30, 200, t), vertical, v, 240, 250);
-  }
-  void clickPart(vcontrol *c, int part) {
-    POINT p = pointOf(c, part);
-    click(d, p.x, p.y);
-  }
-  void expectFresh(vcontrol *c, const std::string &after) {
-    EXPECT_EQ(differencesFromFresh(d, c, 240, 250), 0) << "after " << after;
-  }
-  vdialog *d = nullptr;
+    return BarSteps::bar(vertical ? R(30, 20, t, 200) : R(20, 30, 200, t), vertical, v);
+  }
 };
 
 TEST_P(ScrollPress, ArrowsPagesAndThumbDragsLeaveTheWindowAsAFreshDrawing) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  const struct {
+    const char *name;
+    bool vertical;
+    Values v;
+  } bars[] = {
+      {"horizontal from 0", false, {0, 100, 10, 50, 1, 10}},
+      {"vertical from 0", true, {0, 100, 10, 50, 1, 10}},
+      {"horizontal from -300", false, {-300, 100, 40, -100, 2, 40}},
+      {"vertical from -300", true, {-300, 100, 40, -100, 2, 40}},
+  };
+  for (const auto &[name, vertical, v] : bars) {
+    SCOPED_TRACE(name);
     actions() = 0;
-    vcontrol *c = bar(vertical);
+    vcontrol *c = bar(vertical, v);
     clickPart(c, geo::kLineIncrement);
-    EXPECT_EQ(vcontrolGetValue(c), 51);
+    EXPECT_EQ(vcontrolGetValue(c), v.value + v.increment);
     expectFresh(c, "the line increment");
     clickPart(c, geo::kLineDecrement);
     clickPart(c, geo::kLineDecrement);
-    EXPECT_EQ(vcontrolGetValue(c), 49);
+    const int32_t below = v.value - v.increment;
+    EXPECT_EQ(vcontrolGetValue(c), below);
     expectFresh(c, "the line decrement");
     clickPart(c, geo::kPageIncrement);
-    EXPECT_EQ(vcontrolGetValue(c), 59);
+    EXPECT_EQ(vcontrolGetValue(c), below + v.page);
     expectFresh(c, "the page increment");
     clickPart(c, geo::kPageDecrement);
-    EXPECT_EQ(vcontrolGetValue(c), 49);
+    EXPECT_EQ(vcontrolGetValue(c), below);
     expectFresh(c, "the page decrement");
     EXPECT_EQ(actions(), 5);
     // The thumb dragged along, then past the end of the track (once the
     // pointer motion after the last repeating press counts again).
     runFor(200);
-    POINT p = pointOf(c, geo::kThumb);
-    press(d, p.x, p.y);
-    runFor(5);
-    for (int step = 1; step <= 4; ++step) {
-      if (vertical)
-        moveTo(d, p.x, p.y + 9 * step);
-      else
-        moveTo(d, p.x + 9 * step, p.y);
-      runFor(5);
-    }
-    EXPECT_GT(vcontrolGetValue(c), 49);
-    vertical ? moveTo(d, p.x, p.y + 300) : moveTo(d, p.x + 300, p.y);
-    runFor(5);
-    release();
-    runFor(5);
-    EXPECT_EQ(vcontrolGetValue(c), 90) << "the end of the range";
+    const POINT p = grabThumb(c);
+    for (int step = 1; step <= 4; ++step) moveAlong(c, p, 9 * step);
+    EXPECT_GT(vcontrolGetValue(c), below);
+    moveAlong(c, p, 300);
+    dropThumb();
+    EXPECT_EQ(vcontrolGetValue(c), v.max - v.view) << "the end of the range";
     expectFresh(c, "the thumb dragged to the end");
     // And back to the start.
-    p = pointOf(c, geo::kThumb);
-    press(d, p.x, p.y);
-    runFor(5);
-    vertical ? moveTo(d, p.x, p.y - 300) : moveTo(d, p.x - 300, p.y);
-    runFor(5);
-    release();
-    runFor(5);
-    EXPECT_EQ(vcontrolGetValue(c), 0);
+    dragThumb(c, -300);
+    EXPECT_EQ(vcontrolGetValue(c), v.min) << "the start of the range";
     expectFresh(c, "the thumb dragged to the start");
     std::erase(dialogs, d);
     vdialogDestroy(d);
@@ -186,15 +216,9 @@
 // ---- one look at a time ---------------------------------------------------------------------------
 
 template <const char *Laf>
-class InLook : public ScrollTest {
+class InLook : public BarSteps<ScrollTest> {
  protected:
   const char *look() override { return Laf; }
-  vcontrol *bar(vrect rect, bool vertical, Values v) { return barIn(&d, rect, vertical, v, 240, 250); }
-  void clickPart(vcontrol *c, int part) {
-    POINT p = pointOf(c, part);
-    click(d, p.x, p.y);
-  }
-  vdialog *d = nullptr;
 };
 
 constexpr char kWindows[] = "windows";
@@ -257,6 +281,34 @@
   }
 }
 
+// Max - View - Min is more than a signed 32-bit number holds.
+TEST_F(WindowsBar, ARangeOfFourThousandMillionStepsAndDragsToBothItsEnds) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical, wide" : "horizontal, wide");
+    vcontrol *c = bar(vertical ? R(30, 20, 17, 200) : R(20, 30, 200, 17), vertical,
+                      {-2000000000, 2000000000, 10, 0, 1, 10});
+    clickPart(c, geo::kLineIncrement);
+    EXPECT_EQ(vcontrolGetValue(c), 1);
+    clickPart(c, geo::kPageIncrement);
+    EXPECT_EQ(vcontrolGetValue(c), 11);
+    expectFresh(c, "the steps");
+    runFor(200);
+    dragThumb(c, 300);
+    EXPECT_EQ(vcontrolGetValue(c), 1999999990) << "Max - View";
+    clickPart(c, geo::kLineIncrement);
+    EXPECT_EQ(vcontrolGetValue(c), 1999999990) << "no step past the end";
+    runFor(200);
+    dragThumb(c, -300);
+    EXPECT_EQ(vcontrolGetValue(c), -2000000000) << "Min";
+    clickPart(c, geo::kLineDecrement);
+    EXPECT_EQ(vcontrolGetValue(c), -2000000000) << "no step before the start";
+    expectFresh(c, "the drags to both ends");
+    std::erase(dialogs, d);
+    vdialogDestroy(d);
+    settle();
+  }
+}
+
 // The thumb's top edge in the window's pixels: its top row inside its
 // sides, as drawn.
 std::vector<COLORREF> thumbTopEdge(vdialog *d, vcontrol *c, const std::vector<COLORREF> &all) {
@@ -271,11 +323,8 @@
 
 TEST_F(WindowsBar, ADraggedThumbShowsTheDottedOutlineUntilTheRelease) {
   vcontrol *c = bar(R(20, 30, 200, 17), false, {0, 100, 0, 50, 1, 10});
-  POINT p = pointOf(c, geo::kThumb);
-  press(d, p.x, p.y);
-  runFor(5);
-  moveTo(d, p.x + 20, p.y);
-  runFor(5);
+  const POINT p = grabThumb(c);
+  moveAlong(c, p, 20);
   std::vector<COLORREF> edge = thumbTopEdge(d, c, pixels(d));
   std::set<COLORREF> colours(edge.begin(), edge.end());
   EXPECT_TRUE(colours.count(0xFFFFFF) && colours.count(0x000000)) << "white dots on the black frame";
@@ -627,7 +676,15 @@
     for (int part : {geo::kLineIncrement, geo::kPageDecrement, geo::kLineDecrement, geo::kEndAnchor})
       clickPart(c, part);
     EXPECT_EQ(vcontrolGetValue(c), 90);
-    EXPECT_EQ(differencesFromFresh(d, c, 240, 250), 0);
+    expectFresh(c, "the presses");
+    // The elevator dragged to the start and back to the end.
+    runFor(200);
+    dragThumb(c, -300);
+    EXPECT_EQ(vcontrolGetValue(c), 0);
+    expectFresh(c, "the elevator dragged to the start");
+    dragThumb(c, 300);
+    EXPECT_EQ(vcontrolGetValue(c), 90);
+    expectFresh(c, "the elevator dragged to the end");
     std::erase(dialogs, d);
     vdialogDestroy(d);
     settle();
@@ -701,13 +758,7 @@
     runFor(5);
     for (int part : {geo::kLineIncrement, geo::kPageIncrement, geo::kPageDecrement}) clickPart(c, part);
     runFor(200);
-    POINT p = pointOf(c, geo::kThumb);
-    press(d, p.x, p.y);
-    runFor(5);
-    vertical ? moveTo(d, p.x, p.y + 23) : moveTo(d, p.x + 23, p.y);
-    runFor(5);
-    release();
-    runFor(5);
+    dragThumb(c, 23);
     EXPECT_NE(vcontrolGetValue(c), 51);
     expectFresh(c, vertical ? "vertical" : "horizontal");
     std::erase(dialogs, d);
